Several failures in the TIniFileW tests are hard to act on. Where the step-by-step change test and the line-end table compare a file's bytes, the UTF-16LE text prints as a long escaped string. The test for values of another length compares two long lists of reads without saying which write or read went wrong. The two-thread test gives only a key count, and an exception in a writer thread ends the whole test program. These failures should show where the bytes differ in readable text, and name the write, read or key involved. No check may become weaker.

These tests check the right things, but when one of them fails, the message leaves most of the work to whoever reads it. I want the failure itself to answer the first question, which is where the result departs from what is expected. I do not want to touch what is being checked, so every comparison has to stay at least as strict as it is now.

The first weak spot is the comparison of file bytes. Both the step test and the line-end test put `ReadFileBytes(path)` and an `Le(...)` text into `EXPECT_EQ` as `std::string` values. The content is UTF-16LE, so every ASCII character carries a NUL high byte, and gtest prints that byte as an escape. Two nearly identical strings then appear full of escapes, and the reader has to find the one place where they differ.

Take an expected text of `[S]\nk=v\r\n` and suppose the program wrote a bare LF at the end. The expected file has 20 bytes, the mark included, and the actual one has 18. Today the message is the two escaped strings plus the case name. With the new comparison it says 18 bytes instead of 20, first difference at byte 16, and then gives the two texts as `[S]\nk=v\n` and `[S]\nk=v\r\n`, one under the other.

I put this into a helper, `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two `std::string` values with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Decoding happens only after a mismatch and only for the message. Comparing decoded texts instead would be simpler to print, but it would weaken the test, because a wrong byte-order mark or a stray odd byte could decode to the same text.

That same case shows why the message needs both a byte position and a text excerpt. If only the mark or a trailing odd byte differs, the two excerpts can look alike, and then the sizes and the byte offset are what give the difference away. For decoding I use `DecodeIniBytes` from the INI text header, which picks the encoding from the mark. A file that lost its mark is therefore still shown in some form instead of breaking the report.

The excerpt starts at most 30 code units before the first difference and is at most 60 units long, so a larger file does not flood the output. The start can never lie past the end of either text, because the first difference is at most the length of the shorter one. That makes the `substr` calls safe, including when one file is empty or is a prefix of the other.

Line ends need care of their own. Printed raw, CRLF, LF and U+2028 could all look like an ordinary line break, and they are exactly what the line-end test is about. `Shown` therefore spells them out, and NUL as well, before converting the text with `U8`. A backslash already in the text is not escaped, which leaves a small ambiguity that I accept in a failure message.

The second weak spot is the test that runs the same writes with a shifted picture and with a fresh parse each time. It collects the result of every read in one flat vector and compares the two vectors whole. If they differ, the reader learns neither which key was read nor which write came before it, and has to work both out from the position in the list by hand.

I store a label with each value instead. `written` holds the section, key and value of the current write, and the `read` lambda combines it with the section and key it reads. Suppose a shifted offset makes 5/From come back as `-` where a fresh parse gives a value. At present that is one odd element somewhere in a long list. Afterwards the message names the write just made, says that 5/From was being read, and shows both values.

The comparison then goes element by element and stops at the first mismatch with `ASSERT_EQ`. One misplaced offset can spoil many later reads, and a report for each of them would bury the first, which is the useful one. I check that both lists have the same size before the loop, so a missing read cannot slip through. Together, the size check and the loop cover what the single vector comparison covers today. The byte comparison stays in front as an `EXPECT`, so both results are reported.

The third weak spot is the test with two writer threads. It checks only that each section has 50 keys. If one write is lost, the message says 49 against 50 and does not even name the section. Knowing which keys are gone matters here, because a single missing key and a missing run of keys point to different mistakes in the locking.

To name them I need the key spelling in two places, so I move it into a small `keyOf` lambda used by the writer and by the check. The check reads each key back with `ReadInteger` and collects those that do not hold their own number. If the write for i = 27 is lost, the count is still reported as 49, and the message now adds `kBb` and the section. This also makes the test slightly stronger, since a key that exists with the wrong number is now caught. The default of -1 is safe because the numbers written run from 0 to 49.

There is a worse case in the same test. `WriteInteger` goes through `WriteString`, which raises `EIniFileWException` when the file cannot be written, and an exception that escapes a `std::thread` function calls `std::terminate`. That would take down the whole test program instead of failing one test. I catch it in the writer, keep the key and the message in a string owned by the main thread, and check that string after both joins. Each thread has its own string, so the reporting adds no data race, and an empty string means that the writer finished.

No separate test for the helpers seems worthwhile, since their pass or fail decision is one `==` on the raw bytes. What I do want to check by hand is the message, by temporarily changing an expected text and looking at the output. The only new include is `<algorithm>`, for `std::mismatch` and nothing else in the program has to change.

@@ -14,6 +14,7 @@
 #include "support/TestHelpers.h"
 #include "tests/core/IniTestSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,49 @@
 #include <thread>
 
 namespace {
+
+// Text for a failure message, as UTF-8. Line ends and NUL are spelled out, since CRLF, LF and
+// U+2028 could all look like a plain line break.
+std::string Shown(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'\r')
+            out += u"\\r";
+        else if (c == u'\n')
+            out += u"\\n";
+        else if (c == u'\u2028')
+            out += u"<2028>";
+        else if (c == 0)
+            out += u"\\0";
+        else
+            out += c;
+    }
+    return U8(out);
+}
+
+// Where a and b first differ; the length of the shorter one when the other starts with it.
+template <typename S>
+std::size_t FirstDifference(const S& a, const S& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Passes only when the bytes are equal. A mismatch reports the sizes, the first byte that differs
+// and the decoded text around the first difference, which is easier to read than escaped UTF-16LE.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::u16string gotText = DecodeIniBytes(got).Text;
+    const std::u16string wantText = DecodeIniBytes(want).Text;
+    // When only the mark or an odd last byte differs, the texts are equal; the sizes and the byte
+    // position still tell.
+    const std::size_t unit = FirstDifference(gotText, wantText);
+    const std::size_t from = unit < 30 ? 0 : unit - 30;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << FirstDifference(got, want) << "\n  got:  " << Shown(gotText.substr(from, 60))
+           << "\n  want: " << Shown(wantText.substr(from, 60));
+}
 
 // Gives 0 when stat fails, for example when the file is absent. A different inode after a change
 // shows the file was replaced by a new one rather than written where it lay.
@@ -121,7 +165,7 @@
         // The file exists from the start, so this is never the 0 that InodeOf returns on failure.
         ino_t before = InodeOf(path);
         s.change();
-        EXPECT_EQ(ReadFileBytes(path), Le(s.after)) << s.name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), Le(s.after))) << s.name;
         if (s.how == InPlace)
             EXPECT_EQ(InodeOf(path), before) << s.name;
         else
@@ -391,7 +435,9 @@
         std::u16string name = Utf8ToWide(path.string());
         WriteFileBytes(path, EncodeIniUtf16Le(text));
         MakeOld(path);
-        std::vector<std::u16string> reads;
+        // Each value read, with a label that names the read and the write before it.
+        std::vector<std::pair<std::string, std::u16string>> reads;
+        std::string written;
         auto read = [&](const std::u16string& section, const std::u16string& key) {
             // Forget drops the cached picture of this path, so the next object parses the file
             // again.
@@ -399,9 +445,12 @@
                 IniImageCache::Instance().Forget(path.string());
             // A key not yet written, such as 5/From before its write, reads as "-". Those reads
             // are compared too.
-            reads.push_back(TIniFileW(name).ReadString(section, key, u"-"));
+            reads.emplace_back("after writing " + written + ", reading " + U8(section) + "/" +
+                                   U8(key),
+                               TIniFileW(name).ReadString(section, key, u"-"));
         };
         for (const Write& w : writes) {
+            written = U8(w.section) + "/" + U8(w.key) + "=" + U8(w.value);
             if (reparseEachTime)
                 IniImageCache::Instance().Forget(path.string());
             // The writes mix growing and shrinking values, new sections (5, 6), a new key in inner
@@ -418,8 +467,15 @@
     };
     const auto shifted = run(false);
     const auto parsed = run(true);
-    EXPECT_EQ(shifted.first, parsed.first);
-    EXPECT_EQ(shifted.second, parsed.second);
+    EXPECT_TRUE(SameBytes(shifted.first, parsed.first));
+    ASSERT_EQ(shifted.second.size(), parsed.second.size());
+    // One misplaced offset can spoil many later reads, so only the first difference is reported.
+    for (std::size_t i = 0; i < parsed.second.size(); ++i) {
+        const std::u16string& got = shifted.second[i].second;
+        const std::u16string& want = parsed.second[i].second;
+        ASSERT_EQ(got, want) << parsed.second[i].first << ": got \"" << Shown(got)
+                             << "\", a fresh parse gives \"" << Shown(want) << "\"";
+    }
 }
 
 TEST(IniFileW, FailedWritesRaiseAndLeaveTheFileAsItWas) {
@@ -492,25 +548,42 @@
     TempDir dir;
     auto path = dir / "f.ini";
     std::u16string name = Utf8ToWide(path.string());
-    auto writer = [&](std::u16string section) {
-        for (int i = 0; i < 50; ++i) {
-            TIniFileW ini(name);
-            // The key is k plus an upper-case letter for i mod 26 and a lower-case letter for i /
-            // 26. For example, i = 27 gives "kBb", so the 50 names are distinct.
-            ini.WriteInteger(section,
-                             u"k" + std::u16string(1, char16_t(u'A' + i % 26)) +
-                                 std::u16string(1, char16_t(u'a' + i / 26)),
-                             i);
+    // The key is k plus an upper-case letter for i mod 26 and a lower-case letter for i / 26. For
+    // example, i = 27 gives "kBb", so the 50 names are distinct.
+    auto keyOf = [](int i) {
+        return u"k" + std::u16string(1, char16_t(u'A' + i % 26)) +
+               std::u16string(1, char16_t(u'a' + i / 26));
+    };
+    auto writer = [&](std::u16string section, std::string& error) {
+        int i = 0;
+        // An exception that leaves a thread would end the whole test program, so it is kept for
+        // the main thread to report.
+        try {
+            for (; i < 50; ++i) {
+                TIniFileW ini(name);
+                ini.WriteInteger(section, keyOf(i), i);
+            }
+        } catch (const std::exception& e) {
+            error = U8(section) + "/" + U8(keyOf(i)) + ": " + e.what();
         }
     };
-    std::thread t1(writer, u"One"), t2(writer, u"Two");
+    std::string error1, error2;
+    std::thread t1(writer, u"One", std::ref(error1)), t2(writer, u"Two", std::ref(error2));
     t1.join();
     t2.join();
+    EXPECT_EQ(error1, "");
+    EXPECT_EQ(error2, "");
     TMemIniFileW check(name);
     for (auto s : {u"One", u"Two"}) {
         std::vector<std::u16string> keys;
         check.ReadSection(s, keys);
-        EXPECT_EQ(keys.size(), 50u);
+        EXPECT_EQ(keys.size(), 50u) << "section " << U8(s);
+        // The keys that are missing or hold another number than their own.
+        std::string wrong;
+        for (int i = 0; i < 50; ++i)
+            if (check.ReadInteger(s, keyOf(i), -1) != i)
+                wrong += " " + U8(keyOf(i));
+        EXPECT_EQ(wrong, "") << "section " << U8(s);
     }
 }
 
@@ -616,7 +689,7 @@
         WriteFileBytes(path, Le(c.before));
         TIniFileW ini(Utf8ToWide(path.string()));
         ini.WriteString(c.section, c.key, u"v");
-        EXPECT_EQ(ReadFileBytes(path), Le(c.after)) << c.name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), Le(c.after))) << c.name;
         EXPECT_EQ(ini.ReadString(c.section, c.key, u""), u"v") << c.name;
     }
 }
